The native setup tests enable both extensions of their registry every time, so they would still pass if the list of enabled extensions were ignored. Cover a registry in which one extension is not enabled: its capabilities must not be declared, its library must be neither booted nor halted, and its command and bus subject must stay silent, while the enabled extension works. A disabled extension's code must not run.

The declaration test concentrates on order. It passes the ids of both extensions in reverse and, as its comment says, expects ext.a to come first all the same. That shows the list does not decide the order, but it says nothing about what the list does decide, namely which records count at all. If collect_declarations dropped its filter and returned every record's declarations, a test that enables everything would get the same answer. The setup tests probably share this blind spot, since they exercise the complete registry.

The contract is clear on this point: setup_native loads and boots only what the enabled extensions declare, and collect_declarations skips the other records. I want one test for each of the two levels. A declaration test alone would not notice if setup_native passed on the wrong list, and a setup test alone would not say which step went wrong. I prefer separate tests to extra checks in the ordering test, because a failure then names the broken rule directly.

I leave out ext.a and keep ext.b. ext.a stands first in the registry and owns the fx_good library, whose boot provides the fx.good.echo command and the fx.good.topic subscription. Its absence can therefore be observed in several ways: no boot, no capability named good, no delivery and no handler. Leaving out ext.b would give less to look at. With the list {"ext.b"}, collect_declarations should give two declarations, plain and then seven. A version that ignored the list would give three, starting with good, and the size check would stop the test there. With an empty list the result should be empty, which also rules out treating "nothing enabled" as "everything enabled".

At the setup level the enabled side needs positive checks too, otherwise a setup that loads nothing would pass. So seven must have booted once, and both plain and seven must be known to the capability host. For ext.a, publishing "1" on fx.good.topic must leave the topic count of fx_good at 0, and dispatching fx.good.echo through the hub must fail. I check only that the dispatch has no value and leave its message alone, because the wording is not what this test is about. No page is involved, so a null shell is enough.

The counters belong to the fixtures and outlive a single test, so both fixtures need a reset before setup for the zeros to mean anything. The bus and hub are process-wide, hence the Unpublish guard, declared first so that it is destroyed last. The state lives in an inner block, so that the halt counts can be read after it is gone: one for seven, none for good. The zero matters because halting a library that never booted would also run a disabled extension's code. Nothing outside the tests has to change.

@@ -41,6 +41,15 @@
     host_cmd::set_process_hub(nullptr);
   }
 };
+
+TEST(NativeSetup, DeclarationsLeaveOutExtensionsThatAreNotEnabled) {
+  auto decls = caphost::collect_declarations(make_registry(), {"ext.b"});
+  ASSERT_EQ(decls.size(), 2u);
+  EXPECT_EQ(decls[0].id, "plain");
+  EXPECT_EQ(decls[1].id, "seven");
+  // An empty list enables nothing, rather than everything.
+  EXPECT_TRUE(caphost::collect_declarations(make_registry(), {}).empty());
+}
 
 TEST(NativeSetup, DeclarationsFollowRegistryThenManifestOrder) {
   // The ids are passed in reverse, yet ext.a still comes first in the result: the order of this
@@ -104,6 +113,29 @@
   EXPECT_NE(host_cmd::process_hub(), nullptr);
 }
 
+TEST(NativeSetup, ExtensionsThatAreNotEnabledAreNeitherBootedNorReachable) {
+  Unpublish unpublish;
+  Fixture good("fx_good"), seven("fx_boot7");
+  good.reset();
+  seven.reset();
+  Registry registry = make_registry();
+  {
+    NativeState state = setup_native(registry, nullptr, {"ext.b"});
+    EXPECT_EQ(seven.count("boot"), 1);
+    EXPECT_EQ(good.count("boot"), 0);
+    EXPECT_TRUE(state.caphost->contains("plain"));
+    EXPECT_TRUE(state.caphost->contains("seven"));
+    EXPECT_FALSE(state.caphost->contains("good"));
+    // fx_good never booted, so it neither listens on the bus nor answers on the hub.
+    host_bus::native_publish("fx.good.topic", "1");
+    EXPECT_EQ(good.count("topic"), 0);
+    EXPECT_FALSE(state.hub->dispatch("fx.good.echo", "2").has_value());
+  }
+  // Only what was booted is halted.
+  EXPECT_EQ(seven.count("halt"), 1);
+  EXPECT_EQ(good.count("halt"), 0);
+}
+
 TEST(NativeSetup, WithoutAShellNativeCallsStillWork) {
   Unpublish unpublish;
   Fixture good("fx_good");
